The eight-thread heap stress test says too little, too late. A block's pattern is read only when the block is freed, handed over or resized. The arenas are validated once, after the threads are gone and their blocks freed. A failure comes out as a bare count of corrupted blocks.

Damage should show up close to the step that causes it, in the blocks a thread still holds, in its own heap record and in the arenas' cores while the threads run. The first fault should say where it was found, since races rarely repeat on demand.

The stress test drives the process's default heap from eight threads and keeps one shared counter, Corrupted. A thread increments it when a block fails its pattern check as it is freed, taken out of an Exchange slot, or resized. After everything is joined, the test expects the counter to be 0. That detects damage, but the assertion then prints a number and nothing about the block, the thread or the step.

There are two separate weaknesses here. The first is lateness: a block that sits in Own while some other operation overwrites it is not looked at until the random choice happens to pick it, which may be thousands of steps later or only in the final clean-up loop. The second is that fg_ArenasValid runs once, at the very end, when the worker threads have freed what they held. A broken boundary tag or a miscounted total that exists only under load can be merged away before then.

I treat both as one problem, which is locating a fault. Detecting it earlier is worth little if the report is still a bare count, and a better message is worth little if it names a step far from the cause. So the checks move closer to the damage, and all of them report through one place that keeps the first message.

For the patterns, CBlock gets f_FirstWrong, which returns the offset of the first byte that differs, or the number of bytes asked about when they all match. f_Holds becomes a comparison on that result, so its answer is the same as before and the leftover Exchange blocks can still be checked with it. The formula for a byte moves into f_Pattern, because the message also needs the expected value and I do not want a third copy of the expression.

Take a block with m_Size 198 and m_Seed 7 whose byte 3 is overwritten with 0 at step 1234 by thread 2's neighbour. The expected byte is 7 + 3 * 131 = 400, which is 0x90 in eight bits. Under the present lines nothing happens until the block is freed, handed over or resized, and then Corrupted becomes 1 and the test reports 1 against 0. Under the new lines, if thread 2 still holds the block, the sweep at step 1499 finds it, and the text says thread 2, step 1499, a held block with its address, byte 3 of 198 is 0, not 0x90.

The sweep runs when Step % 500 equals 499, before that step's operation. With 6000 steps that makes 12 sweeps per thread, and with 40000 steps it makes 80. Own stays at 300 blocks or fewer when a thread allocates, and a taken-over block only fills the place of the one just handed away, so a sweep reads a bounded amount of memory. Checking all of Own at every step would locate damage better, but most blocks are small and a few reach 1 MiB, so the test would spend nearly all its time reading and much less of it contending for the heap.

At each sweep the thread also validates its own record with fg_ValidateHeapThread. Today that happens only after the thread's last free. The call already runs there while other threads may still be working, and it looks at the calling thread's record, so calling it between steps asks for nothing new. The end-of-thread call stays and uses the same lambda.

The arenas need a different approach, because a worker that validated them would stop doing its own work. I add one more thread, Watcher, which goes round the arenas, takes one arena's lock, checks its three cores, releases the lock and sleeps for a millisecond. The validator is meant to be called with the owning heap's lock held, so this is a proper use of it. Holding a lock for the length of a check also makes workers find their arena taken, which is a situation this heap handles by moving the thread to another arena, so the extra contention suits the test.

The obvious shortcut would be to call fg_ArenasValid from that thread, but it also checks the runs. The heap lets a thread take a block from the head of a run it owns without touching the arena's lock, so the lock does not hold such a run still. A run check made at that moment could probably see a half-finished change and report a fault that is not one. The watcher therefore leaves the runs alone, and they are still validated at the end as they are now.

All faults go into CFaults, which counts atomically and lets only the caller that raises the count from 0 write the text. Two threads that fail together cannot mix their messages. Writing the text is not synchronised with reading it, so the text must be read only after the joins, and that is the order the test uses: the workers are joined, then Watcher, and then the expectation prints m_Text. The text is formatted into a fixed buffer and not built as a string, because a string would come from the very heap that may be damaged.

One reporting detail changes. A bad thread record used to raise its own ADD_FAILURE, and now it raises the shared count, which fails the test through the same expectation as a corrupted block. If several things go wrong, only the first is described, and the rest show up in the count. I accept that, since later faults in a damaged heap mostly follow from the first one.

The exchange path needs some care. Today a corrupted block taken from a slot is neither freed nor added to Own, and only its CBlock is deleted. I keep exactly that, so a damaged block is not passed on to be counted again by later sweeps. In the resize path the check still covers only Kept bytes, the part that must survive, and it runs before m_Size is updated and the block is refilled. The message therefore gives the number of bytes checked and not the block's size.

Watcher ends in one of two ways. It stops after its first failed check, since walking the same damaged core again adds nothing and could read wild addresses. Otherwise it checks bStop after each arena, so it finishes soon after the flag is set, and the do loop guarantees at least one check even on a very quick run. It may still be running while the main thread frees the blocks left in Exchange, which is harmless because the arena's lock covers what it reads.

What the test should pin down is that on a sound heap no sweep, record check or core check finds anything while eight threads work. The random sequence of each thread is untouched, since the sweeps draw no random numbers, and so are the step counts. The checks after the joins keep their meaning: the leftover blocks must hold their patterns, the fault count must be 0, and every arena must be valid once the cache is flushed.

@@ -1,13 +1,17 @@
 // The process's default heap (its arenas, lock, front caches and deferred decommits) under eight threads
 // that allocate random sizes from 1 byte to 1 MiB, resize, free and hand blocks to each other; every byte's
-// pattern is checked before a block goes. Then every arena is validated, a thread's exit is seen to return
-// its cache, and the exit list gives back every arena's pending pages.
+// pattern is checked before a block goes and at intervals while a thread holds it, and one more thread checks
+// the arenas' cores meanwhile; the first fault is reported with the place it was found. Then every arena is
+// validated, a thread's exit is seen to return its cache, and the exit list gives back every arena's pending
+// pages.
 
 #include "tests/common/heap_test_support.h"
 #include "vyr/process_wide/system.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -36,20 +40,23 @@
 		uint64_t m_Size = 0;
 		uint8_t m_Seed = 0;
 
+		[[nodiscard]] uint8_t f_Pattern(uint64_t _Offset) const { return uint8_t(m_Seed + _Offset * 131); }
 		void f_Fill() const
 		{
 			for (uint64_t i = 0; i < m_Size; ++i)
-				m_p[i] = uint8_t(m_Seed + i * 131);
-		}
-		[[nodiscard]] bool f_Holds(uint64_t _Bytes) const
+				m_p[i] = f_Pattern(i);
+		}
+		// The offset of the first byte that is not the pattern's; _Bytes when all of them are.
+		[[nodiscard]] uint64_t f_FirstWrong(uint64_t _Bytes) const
 		{
 			for (uint64_t i = 0; i < _Bytes; ++i)
 			{
-				if (m_p[i] != uint8_t(m_Seed + i * 131))
-					return false;
-			}
-			return true;
-		}
+				if (m_p[i] != f_Pattern(i))
+					return i;
+			}
+			return _Bytes;
+		}
+		[[nodiscard]] bool f_Holds(uint64_t _Bytes) const { return f_FirstWrong(_Bytes) == _Bytes; }
 	};
 
 	// Mostly small blocks, some medium, a few up to 1 MiB.
@@ -79,6 +86,38 @@
 		return Used;
 	}
 
+	// What the stress threads found wrong: every fault counts, the first one's text is kept. The text may be
+	// read once the threads are joined. It lies in a fixed buffer, as the heap that would hold a string may be
+	// the damaged one.
+	struct CFaults
+	{
+		std::atomic<uint32_t> m_Count{0};
+		char m_Text[400] = {};
+
+		void f_Add(char const *_pFormat, ...) noexcept __attribute__((format(printf, 2, 3)))
+		{
+			if (m_Count.fetch_add(1) != 0)
+				return;
+			va_list Args;
+			va_start(Args, _pFormat);
+			std::vsnprintf(m_Text, sizeof(m_Text), _pFormat, Args);
+			va_end(Args);
+		}
+	};
+
+	// The three cores of an arena, under its lock, while other threads go on allocating. Not its runs: a thread
+	// takes blocks from the runs it owns without that lock.
+	CHeapValidation fg_ValidateArenaCores(CHeap_Default::CArena &_Arena)
+	{
+		NThread::TCLock<CHeap_Default::CLock> Lock(_Arena.m_Lock);
+		CHeapValidation Result = fg_ValidateHeapCore(_Arena.m_Small);
+		if (Result.f_IsValid())
+			Result = fg_ValidateHeapCore(_Arena.m_Medium);
+		if (Result.f_IsValid())
+			Result = fg_ValidateHeapCore(_Arena.m_Large);
+		return Result;
+	}
+
 	::testing::AssertionResult fg_ArenasValid(CHeap_Default &_Heap)
 	{
 		for (uint32_t i = 0; i < _Heap.m_nArenas; ++i)
@@ -102,20 +141,55 @@
 		constexpr int mc_Threads = 8;
 		constexpr size_t mc_Slots = 128;
 		std::atomic<CBlock *> Exchange[mc_Slots] = {};
-		std::atomic<int> Corrupted{0};
+		constexpr int mc_SweepSteps = 500; // a thread checks all it holds once in so many steps
+		CFaults Faults;
+		std::atomic<bool> bStop{false};
+		std::thread Watcher([&] {
+			uint32_t i = 0;
+			do
+			{
+				CHeapValidation const Result = fg_ValidateArenaCores(Heap.m_Arenas[i]);
+				if (!Result.f_IsValid())
+				{
+					Faults.f_Add("arena %u under load: %s", i, Result.m_Text);
+					return;
+				}
+				i = (i + 1) % Heap.m_nArenas;
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			} while (!bStop.load());
+		});
 		std::vector<std::thread> Threads;
 		for (int t = 0; t < mc_Threads; ++t)
 		{
 			Threads.emplace_back([&, t] {
 				std::minstd_rand Random(t * 7919 + 1);
 				std::vector<CBlock> Own;
+				int Step = 0;
+				auto fCheck = [&](CBlock const &_Block, uint64_t _Bytes, char const *_pState) {
+					uint64_t const Wrong = _Block.f_FirstWrong(_Bytes);
+					if (Wrong == _Bytes)
+						return true;
+					Faults.f_Add("thread %d, step %d: %s block at %p, byte %llu of %llu is %#x, not %#x", t, Step, _pState,
+						static_cast<void const *>(_Block.m_p), (unsigned long long)Wrong, (unsigned long long)_Bytes,
+						unsigned(_Block.m_p[Wrong]), unsigned(_Block.f_Pattern(Wrong)));
+					return false;
+				};
+				auto fCheckRecord = [&] {
+					if (CHeapValidation Result = fg_ValidateHeapThread(NHeapDetail::t_HeapThread); !Result.f_IsValid())
+						Faults.f_Add("thread %d, step %d: %s", t, Step, Result.m_Text);
+				};
 				auto fCheckAndFree = [&](CBlock const &_Block) {
-					if (!_Block.f_Holds(_Block.m_Size))
-						++Corrupted;
+					fCheck(_Block, _Block.m_Size, "freed");
 					Heap.f_Free(_Block.m_p);
 				};
-				for (int Step = 0; Step < mc_Steps; ++Step)
+				for (; Step < mc_Steps; ++Step)
 				{
+					if (Step % mc_SweepSteps == mc_SweepSteps - 1)
+					{
+						for (CBlock const &Block : Own)
+							fCheck(Block, Block.m_Size, "held");
+						fCheckRecord();
+					}
 					uint32_t Op = Random() % 100;
 					if (Own.size() < 300 && Op < 50)
 					{
@@ -137,12 +211,14 @@
 							CBlock *pMine = new CBlock(Block);
 							if (CBlock *pTheirs = Exchange[Random() % mc_Slots].exchange(pMine))
 							{
-								if (!pTheirs->f_Holds(pTheirs->m_Size))
-									++Corrupted;
-								else if (Op % 2)
-									Heap.f_Free(pTheirs->m_p);
-								else
-									Own.push_back(*pTheirs);
+								// A damaged block is left alone: neither freed nor used on.
+								if (fCheck(*pTheirs, pTheirs->m_Size, "handed over"))
+								{
+									if (Op % 2)
+										Heap.f_Free(pTheirs->m_p);
+									else
+										Own.push_back(*pTheirs);
+								}
 								delete pTheirs;
 							}
 						}
@@ -153,16 +229,14 @@
 						uint64_t Size = Op < 90 ? fg_RandomSize(Random) : Block.m_Size + 1 + Random() % 4096;
 						uint64_t Kept = Size < Block.m_Size ? Size : Block.m_Size;
 						Block.m_p = static_cast<uint8_t *>(Heap.f_Realloc(Block.m_p, Size));
-						if (!Block.f_Holds(Kept))
-							++Corrupted;
+						fCheck(Block, Kept, "resized");
 						Block.m_Size = Size;
 						Block.f_Fill();
 					}
 				}
 				for (CBlock const &Block : Own)
 					fCheckAndFree(Block);
-				if (CHeapValidation Result = fg_ValidateHeapThread(NHeapDetail::t_HeapThread); !Result.f_IsValid())
-					ADD_FAILURE() << Result.m_Text;
+				fCheckRecord();
 			});
 		}
 		for (auto &Thread : Threads)
@@ -176,7 +250,9 @@
 				delete pBlock;
 			}
 		}
-		EXPECT_EQ(Corrupted.load(), 0);
+		bStop = true;
+		Watcher.join();
+		EXPECT_EQ(Faults.m_Count.load(), 0u) << "first fault: " << Faults.m_Text;
 		Heap.f_FlushThreadCache();
 		EXPECT_TRUE(fg_ArenasValid(Heap));
 	}
